The help text is wrapped and aligned by counting UTF-16 code units, but a terminal lays text out in columns. A Korean syllable is one unit and takes two columns, so a translated summary or description can run well past the requested width. A letter followed by a combining accent is two units and takes one column, so such text breaks too early.

Please make the option table and the wrapped paragraphs measure text as a terminal draws it, both when choosing line breaks and when aligning descriptions. Plain ASCII help must come out exactly as it does today.

The help layout rests on `wrapped`, which breaks a text into lines, and on `helpColumns`, which sets names beside descriptions. Both measure with `QString::size()`, which counts UTF-16 code units. The result is meant for a terminal, where the relevant unit is the column. For ASCII the two counts agree, so the present code is right for English help, and that explains why the difference is easy to miss.

They disagree in two directions. Hangul syllables, kana and Chinese ideographs take one code unit in the basic plane but two columns. Combining marks and invisible format characters take a code unit but no column. The first case makes lines too long, and the second makes them break too early. The same count also decides how many spaces go between a name and its description, so a name holding either kind of character would push its description out of line.

A Korean sentence shows the first case. I take "도움말을 표시하고 종료합니다" at a width of 20. The words have 4, 4 and 5 syllables, so with two spaces the present code counts 4 + 1 + 4 + 1 + 5 = 15 and keeps everything on one line. The terminal needs 8 + 1 + 8 + 1 + 10 = 28 columns for that line, 8 more than it was allowed. With columns as the measure, the first two words take 17, adding the third would reach 28, and so the third moves to a second line of 10 columns.

The second case is the mirror image. "résumé résumé", with each accent stored as a separate U+0301, has 8 code units per word. At a width of 15 the present sum is 8 + 1 + 8 = 17, so the text breaks in two. Each word takes only 6 columns, which makes the whole text 13 columns wide, and it fits on one line.

I therefore need a function that gives the columns of a text. The standard library has no portable one: `wcwidth` belongs to POSIX, depends on the process locale and is missing on Windows, which this program also supports. Qt's font metrics live in its GUI module and measure pixels. Counting grapheme clusters with `QTextBoundaryFinder` would solve the combining marks but would still count a Hangul syllable as one. So I write a small `displayWidth` that sums the columns of the code points, and I keep it in the unnamed namespace because it serves the layout functions in this source file.

`QStringView::toUcs4()` turns surrogate pairs into single code points, which the sum needs. For zero width I rely on Qt's character database through `QChar::category`: nonspacing marks, enclosing marks and format characters count as nothing. Hangul medial vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant before them, so they need a rule of their own. With it, a decomposed syllable measures two columns, the same as its composed form.

Qt has no public query for East Asian width, so the wide characters need a table. I list ranges rather than single characters and accept whole blocks where nearly all of the characters are wide. Some pictographs in those blocks are drawn narrow by some terminals, and terminals disagree about them anyway. Leaving emoji out would be worse: their surrogate pair happens to count as two today, which matches what most terminals draw, and one column would be a step back.

The zero-width test has to come before the table, because the kana voicing marks U+3099 and U+309A are nonspacing marks inside a wide range. Everything below U+0300 returns one column straight away. That covers ASCII and Latin-1, and it also keeps the soft hyphen at one column, which its format category would otherwise reduce to zero. This early return is also what guarantees unchanged output for English: each such character is one code unit and one column, so every comparison and every padding gets the number it gets now.

In `wrapped`, the width of the current line is needed each time a piece is added. Measuring the whole line again for every word would be wasteful, so I keep a running width beside the text in a small struct, `HelpLine`. The sum is safe because widths are added per code point, and the text is cut only at a space or after a "|", never inside a surrogate pair. Returning these structs lets `helpColumns` use the width of the name line for its padding without measuring it a second time.

The test for a word that needs splitting has to change as well. If it still used `word.size()`, a word of wide choices could pass as short enough, skip the splitting at "|" and then overflow the line. With `displayWidth(word)` the decision to split and the sums inside `put` use the same unit.

A run of ideographs without a space or a "|" remains one piece. Twelve ideographs at a width of 20 count as 12 today and may share a line with whatever precedes them. They will count as 24, find no bar to split at, and stand on a line of their own. Breaking between ideographs would be a different rule, since the layout promises that a single word longer than the line stands alone rather than being cut, and I keep that promise.

In `helpColumns` the limit `widestNames` of 28 also becomes a number of columns, as does the width from which `column` is computed. The minimum of 24 for a description and the indents keep their values. The padding cannot become negative: it is computed only when `indent` plus the name's width plus `gap` is at most `column`, so at least two spaces remain. Option names are probably all ASCII, but names and descriptions have to use one measure for the alignment to hold.

The callers need nothing new. The command line passes its help and version descriptions to `helpColumns`, and the `generate` command passes each tool's summary to `wrappedParagraph`. Both signatures stay as they are. `wrappedParagraph` itself only has to take the text out of each `HelpLine`.

A test should pin the Korean sentence at 20, which gives two lines, and the decomposed "résumé résumé" at 15, which gives one. A row whose name holds a wide character, next to a plain ASCII row, should have its description start in the same terminal column. A wide word made of choices joined by "|" should break after a bar once its columns exceed the width, even when its code units do not. An ASCII table with a long choice list should keep its exact present text, because that is the output every English user sees.

@@ -7,6 +7,7 @@
 
 #include "codegen/CodeText.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -325,24 +326,99 @@
 
 namespace {
 
-// Breaks `text` into lines of at most `width` characters: between words,
-// or, for a word too long for a line of its own, after a "|".
-QStringList wrapped(const QString &text, qsizetype width)
-{
-    QStringList lines;
-    QString line;
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the scripts of East Asia with
+// their punctuation, the fullwidth forms and the emoji. A block is listed
+// whole where nearly all of its characters are wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed CJK
+    {0x3250, 0x4dbf},   // enclosed and squared CJK, ideographs (A)
+    {0x4e00, 0xa4cf},   // ideographs, Yi
+    {0xa960, 0xa97f},   // further Hangul leading consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical punctuation
+    {0xfe30, 0xfe6f},   // compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth Latin and punctuation
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x20000, 0x3fffd}, // ideographs beyond the basic plane
+};
+
+// The columns that a terminal gives one character.
+qsizetype columnsOf(char32_t c)
+{
+    // ASCII and Latin, nearly all of the help; no combining mark is lower.
+    if (c < 0x300)
+        return 1;
+    // Drawn onto the character before, or not at all.
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant.
+    if (c >= 0x1160 && c <= 0x11ff)
+        return 0;
+    for (const auto &[first, last] : wideRanges) {
+        if (c >= first && c <= last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns that a terminal gives a text without line breaks or tabs.
+qsizetype displayWidth(QStringView text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    qsizetype width = 0;
+    for (const uint c : codePoints)
+        width += columnsOf(char32_t(c));
+    return width;
+}
+
+// A line of the help and the columns it takes.
+struct HelpLine
+{
+    QString text;
+    qsizetype width = 0;
+};
+
+// Breaks `text` into lines of at most `width` columns: between words,
+// or, for a word too wide for a line of its own, after a "|".
+QList<HelpLine> wrapped(const QString &text, qsizetype width)
+{
+    QList<HelpLine> lines;
+    HelpLine line;
     const auto put = [&](const QString &piece, QStringView separator) {
-        if (!line.isEmpty() && line.size() + separator.size() + piece.size() > width) {
+        const qsizetype pieceWidth = displayWidth(piece);
+        const qsizetype separatorWidth = displayWidth(separator);
+        if (!line.text.isEmpty() && line.width + separatorWidth + pieceWidth > width) {
             lines << line;
-            line = piece;
+            line = {piece, pieceWidth};
         } else {
-            if (!line.isEmpty())
-                line += separator;
-            line += piece;
+            if (!line.text.isEmpty()) {
+                line.text += separator;
+                line.width += separatorWidth;
+            }
+            line.text += piece;
+            line.width += pieceWidth;
         }
     };
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (word.size() <= width) {
+        if (displayWidth(word) <= width) {
             put(word, u" ");
             continue;
         }
@@ -356,7 +432,7 @@
             start = end;
         }
     }
-    if (!line.isEmpty())
+    if (!line.text.isEmpty())
         lines << line;
     return lines;
 }
@@ -372,26 +448,26 @@
     constexpr qsizetype widestNames = 28;
     qsizetype column = 0;
     for (const auto &[names, description] : rows) {
-        if (names.size() <= widestNames)
-            column = std::max(column, names.size());
+        if (const qsizetype namesWidth = displayWidth(names); namesWidth <= widestNames)
+            column = std::max(column, namesWidth);
     }
     column += indent + gap;
     const qsizetype descriptionWidth = std::max<qsizetype>(width - column, 24);
 
     QString text;
     for (const auto &[names, description] : rows) {
-        const QStringList nameLines = wrapped(names, std::max<qsizetype>(width - 2 * indent, 16));
+        const QList<HelpLine> nameLines = wrapped(names, std::max<qsizetype>(width - 2 * indent, 16));
         for (qsizetype i = 0; i < nameLines.size(); ++i)
-            text += QString(i == 0 ? indent : 2 * indent, u' ') + nameLines.at(i) + u'\n';
-        const QStringList descriptionLines = wrapped(description, descriptionWidth);
+            text += QString(i == 0 ? indent : 2 * indent, u' ') + nameLines.at(i).text + u'\n';
+        const QList<HelpLine> descriptionLines = wrapped(description, descriptionWidth);
         qsizetype first = 0;
-        if (nameLines.size() == 1 && indent + nameLines.first().size() + gap <= column && !descriptionLines.isEmpty()) {
+        if (nameLines.size() == 1 && indent + nameLines.first().width + gap <= column && !descriptionLines.isEmpty()) {
             text.chop(1);
-            text += QString(column - indent - nameLines.first().size(), u' ') + descriptionLines.first() + u'\n';
+            text += QString(column - indent - nameLines.first().width, u' ') + descriptionLines.first().text + u'\n';
             first = 1;
         }
         for (qsizetype i = first; i < descriptionLines.size(); ++i)
-            text += QString(column, u' ') + descriptionLines.at(i) + u'\n';
+            text += QString(column, u' ') + descriptionLines.at(i).text + u'\n';
     }
     return text;
 }
@@ -399,8 +475,8 @@
 QString wrappedParagraph(const QString &text, int width)
 {
     QString out;
-    for (const QString &line : wrapped(text, width))
-        out += line + u'\n';
+    for (const HelpLine &line : wrapped(text, width))
+        out += line.text + u'\n';
     return out;
 }
 
